The name dialog forgets what it last wrote. After a child has signed the drawing, opening the dialog again shows an empty box, so fixing one wrong letter means typing the whole name again, and pressing OK straight away replaces the signature with one that has no name in it.

When the dialog opens while the main window still shows the signature it last wrote, the box should start with that name, selected so that typing replaces it. If the label shows anything else, or nothing has been signed yet, the box should start empty. OK and Cancel should otherwise behave as they do now.

OKButton_Click reads Text1, puts the name into the translated Signed pattern, sets the result on Form1's Label1 and then calls forms::unload for the dialog. Unloading destroys the instance, so the next opening constructs a new Dialog1 with a new Text1. The constructor connects the two buttons and gives Text1 the focus, but it puts no text in the box. The typed name therefore survives only inside the finished sentence on Label1.

The cost shows with a simple sequence in English. A child types "Ada" and presses OK, and Label1 reads "Ada Made This!". The child opens the dialog again and the box is empty. If OK is pressed at once, Text1->text() is an empty string and Label1 becomes " Made This!", so the name is gone. If the child only wanted "Adam", all four letters have to be typed. With the name offered again, the box opens holding "Ada", an immediate OK writes "Ada Made This!" once more, and adding one letter is enough for "Adam".

The first question is where the name should live between two openings. A member of Dialog1 cannot hold it, because the object is gone by then. A static variable would outlive the dialog, but it would also outlive Form1, so a newly built main window could be offered a name that was never signed on it. The name belongs to the signature, and the signature belongs to Label1, so I keep it there as a dynamic property. It then disappears together with the label, and neither class needs a new declaration.

The alternative the code itself suggests is to recover the name from Label1->text() by stripping whatever surrounds %1 in the pattern. I decide against that. It depends on the translation in force when the dialog opens, which need not be the one used when the signature was written. It would also find a "name" in any label text that happens to fit the pattern, including text that this dialog did not write. Storing the name as typed avoids both problems and needs no parsing.

A stored name alone is not quite enough, because other code can set Label1 too. If the label has since been given a different text, offering the old name would be misleading. So I store the complete signature next to the name and compare it with Label1->text() before using the name. Suppose the stored text is "Ada Made This!" and the label now reads "Hello": the comparison fails and the box starts empty, as it does today. Because I compare with the stored text and do not translate the pattern again, a change of language between two openings does not break the match either.

A label that was never signed needs no separate case. Both properties are then invalid QVariants, and toString turns them into empty strings. If the label has some text, the comparison fails and the result is empty. If the label is empty too, the comparison succeeds, but the stored name is also an empty string. The same path covers a child who signs with no name: the stored name is empty, so the next dialog opens with an empty box.

The box is filled at the end of the constructor, just before setFocus. Each opening after an OK or a Cancel builds a fresh dialog, so that point is reached once per opening. Doing it in showEvent would be worse, because hiding and showing the same dialog would overwrite what the child had typed in the meantime. I also call selectAll, so the first key typed replaces the old name. Someone who wants a different name types exactly the same keys as before, and someone who wants to correct a letter can move the cursor first.

The rule that the dialog never loads a main window has to hold for the new read as well. forms::get builds a window that is not there yet, so the constructor asks forms::isLoaded<Form1>() first, just as OKButton_Click does. With no main window, the box keeps the empty text it was built with. Cancel needs no new statement: it touches neither the label nor the stored name, so the next dialog offers the name that is still on the drawing. I say so in a comment there, because that behaviour now matters to the next opening.

The text that OK writes must not change. It still comes from the same translate call with Settings.context and Signed, with the name inserted exactly as typed, and I keep the remark about the matching context beside that call. The language test calls OKButton_Click directly, and that entry point keeps its signature and its effect on Label1. I group the label text and its two properties in one small function, so that the signature and the remembered name cannot be written separately.

A widget test should sign with "Ada", reopen the dialog and check that Text1 holds "Ada" and that selectedText returns the same. It should then press OK without typing and expect the same signature. Further cases should set Label1 to another text and expect an empty box, cancel a changed name and expect the signed one on the next opening, and build the dialog without Form1 to confirm that none gets loaded. It remains to be checked that no existing test reopens the dialog after signing and relies on an empty box, although that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * A one-line name dialog: a text box and two buttons built from the tables below, whose OK writes
  * the translated signature into the main window's Label1 and whose Cancel writes nothing; both
- * then unload the dialog. It reaches Form1 only through forms::isLoaded and forms::get, checking
- * first, so it never loads a main window of its own.
+ * then unload the dialog. OK also leaves the typed name on Label1, and the next dialog opens with
+ * that name selected in its box, as long as Label1 still shows the signature made from it. The
+ * dialog reaches Form1 only through forms::isLoaded and forms::get, checking first, so it never
+ * loads a main window of its own.
  */
 #include "dialog1.h"
 
@@ -11,6 +13,9 @@
 #include "forms/layout.h"
 
 #include <QCoreApplication>
+#include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 #include <array>
 
@@ -54,6 +59,29 @@
 //: The signature on the drawing: %1 is the name the child typed, as typed (it may be empty).
 constexpr const char* Signed = QT_TRANSLATE_NOOP("Dialog1", "%1 Made This!");
 
+// Each opening builds a new dialog, so what OK last wrote is kept on the label it signed, as
+// dynamic properties that go when the label goes: the name as typed, and the whole signature.
+constexpr const char* NameProperty = "signedName";
+constexpr const char* TextProperty = "signedText";
+
+// Writes the signature for `name` on the label and keeps the name with it.
+void sign(QLabel& label, const QString& name) {
+    // Translated under Settings.context, which equals the context Signed is marked with; otherwise
+    // the catalogue lookup misses and the English text shows.
+    const QString text = QCoreApplication::translate(Settings.context, Signed).arg(name);
+    label.setText(text);
+    label.setProperty(NameProperty, name);
+    label.setProperty(TextProperty, text);
+}
+
+// The name in the signature the label shows; empty when it was never signed or has been given
+// another text since. The stored text is compared, not a new translation, so the answer does not
+// depend on the language in force now.
+QString signedName(const QLabel& label) {
+    if (label.property(TextProperty).toString() != label.text()) return {};
+    return label.property(NameProperty).toString();
+}
+
 } // namespace
 
 Dialog1::Dialog1() {
@@ -67,6 +95,12 @@
     CancelButton = findChild<QPushButton*>(QStringLiteral("CancelButton"));
     QObject::connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // Offer the name already on the drawing, selected so that typing replaces it. Done here and not
+    // on each show, which would overwrite a name half typed.
+    if (forms::isLoaded<Form1>()) {
+        Text1->setText(signedName(*forms::get<Form1>().Label1));
+        Text1->selectAll();
+    }
     Text1->setFocus();
 }
 
@@ -79,14 +113,13 @@
 }
 
 void Dialog1::OKButton_Click() {
-    // Translated under Settings.context, which equals the context Signed is marked with; otherwise
-    // the catalogue lookup misses and the English text shows.
     if (forms::isLoaded<Form1>())
-        forms::get<Form1>().Label1->setText(
-            QCoreApplication::translate(Settings.context, Signed).arg(Text1->text()));
+        sign(*forms::get<Form1>().Label1, Text1->text());
     forms::unload<Dialog1>();
 }
 
 void Dialog1::CancelButton_Click() {
+    // Label1 and the name kept on it stay as they are, so the next dialog offers the signed name,
+    // not the one abandoned here.
     forms::unload<Dialog1>();
 }
